The rabbithill lap is shaped by hand, by moving corner coordinates, and nothing tells us when the result is unusable. A corner nudged too far can start the lap away from the start gate, push the riding width over the edge of the field, or run one stretch into another, and the generators still build from it. We want such a layout refused: the generator should stop with a non-zero exit status and an error on stderr saying what is wrong and where on the lap. The centre line and distances for an acceptable layout must stay as they are.

The lap comes from the corners in `CONTROL`, which someone types in and adjusts by hand. `build` smooths a curve through them, walks along it and records a point every 4 ft together with its distance. At the end it drops a closing point that would sit on top of the first, and then it returns the layout. At no point does it ask whether the shape it produced is one that a track can have.

Three things can go wrong quietly. The first corner repeats the coordinates of `RABBITHILL_START`, so moving one without the other separates the lap from its gate. A corner near the border can carry the dirt off the 1024 ft field. A corner in the middle can bring two stretches so close that their dirt merges. The terrain generator looks up the best-matching point of this line, so with merged stretches it would probably pick one of them and shape the ground wrongly for the other. That would only be noticed later, while riding.

I want the check to look at the finished points, not at the corners. The smoothing passes through the corners but can swing outside the straight lines between them, so a table whose entries all lie inside the field does not prove that the curve does. The end of `build` is the right moment, because the points, their distances and the lap length in `travelled` are all known there. Every generator that asks for the layout then gets the check without calling anything new, and the header needs no change.

Taking the first corner directly from `RABBITHILL_START` would rule out the gate mismatch, but it would do nothing for the other two problems. It would also let a moved gate silently drag the curve along with it. A comparison covers the mismatch in the same manner as the rest, so I prefer that, with half a foot of tolerance so that rounding cannot trip it.

As an example, suppose the first corner is changed from (200, 200) to (210, 200) while the header stays put. Today `build` returns that lap as if nothing were wrong. With the check, the first point is 10 ft from the gate, which is more than 0.5, so the program prints "rabbithill layout: lap begins away from the start gate at (210, 200), 0 ft into the lap" and exits with status 1. For the field, half of the 26 ft width is 13 ft, so a centre point may have coordinates from 13 to 1011. A point at x = 1015 is accepted today and would be refused, while one at exactly 1011 still passes.

The overlap test needs more care, because neighbouring points are only 4 ft apart and are obviously closer than the track width. I therefore compare only points that are more than `SAME_BEND` apart along the lap, which is four track widths or 104 ft. That leaves room for a hairpin to come round. The distance has to be taken the short way, since the lap is closed. On a lap of 3200 ft, points at 8 ft and 3192 ft differ by 3184 ft in the table but are only 16 ft apart over the start line, and without the wrap they would be reported as a collision. Comparing every pair is quadratic, but with points 4 ft apart on a lap of this size that is cheap for an offline tool.

A bad layout should stop the program, because a warning would scroll past and leave a plausible but wrong output behind. One position is enough in the message even for an overlap, since the two stretches are within 26 ft of each other there. I report the first problem found, because fixing a corner usually changes everything after it anyway. The width used is the riding width from the header, so the extra spread at the start gate is not covered by this check.

The distance formula in `build` is needed again for the gate and overlap tests, so I move it into a small helper with the same expression and use it in all three places. The recorded points must not change, and the check itself only reads the layout.

A test should pin down that the present corners pass and give the same points and distances as before. Temporarily moving a corner should then trigger each of the three messages, with the exit status checked too. The wrap over the start line is the case most worth watching, and the present layout exercises it on every run, because its first and last points lie close together.

@@ -1,11 +1,15 @@
 #include "tools/dvdata/rabbithill_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Corners of the lap the centre line is smoothed through (see the header
-// for what each stretch is).
+// for what each stretch is). The lap has to begin at RABBITHILL_START, keep
+// its dirt on the field and not run into itself; check_layout() stops the
+// program otherwise.
 const TrackPoint CONTROL[] = {
     {200, 200},                          // start gate
     {380, 200},                          // start straight
@@ -36,6 +40,41 @@
   std::vector<float> distance;
 };
 
+// Side of the square field (ft).
+const float FIELD_SIZE = 1024.0f;
+// Points no farther apart than this along the lap (ft) may belong to one bend
+// and lie close together; beyond it their dirt must not overlap.
+const float SAME_BEND = 4 * RABBITHILL_TRACK_WIDTH;
+
+float distance_between(const TrackPoint &a, const TrackPoint &b) {
+  return sqrtf((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+}
+
+void fail(const char *problem, const TrackPoint &at, float along) {
+  fprintf(stderr, "rabbithill layout: %s at (%.0f, %.0f), %.0f ft into the lap\n", problem, at.x, at.z, along);
+  exit(1);
+}
+
+// Stops the program if no track can be built along the line.
+void check_layout(const Layout &layout, float lap) {
+  const std::vector<TrackPoint> &points = layout.points;
+  if (distance_between(points[0], RABBITHILL_START) > 0.5f)
+    fail("lap begins away from the start gate", points[0], 0);
+  const float low = RABBITHILL_TRACK_WIDTH / 2, high = FIELD_SIZE - low;
+  for (size_t i = 0; i < points.size(); i++) {
+    const TrackPoint &p = points[i];
+    if (p.x < low || p.x > high || p.z < low || p.z > high)
+      fail("track leaves the field", p, layout.distance[i]);
+    for (size_t k = i + 1; k < points.size(); k++) {
+      // The lap is closed: the short way may lead over the start line.
+      float along = layout.distance[k] - layout.distance[i];
+      if (lap - along < along) along = lap - along;
+      if (along > SAME_BEND && distance_between(p, points[k]) < RABBITHILL_TRACK_WIDTH)
+        fail("two stretches run into each other", p, layout.distance[i]);
+    }
+  }
+}
+
 Layout build(void) {
   // A fine curve first, then resampled to even 4 ft steps.
   std::vector<TrackPoint> fine;
@@ -51,7 +90,7 @@
   for (size_t i = 0; i < fine.size(); i++) {
     const TrackPoint &a = fine[i];
     const TrackPoint &b = fine[(i + 1) % fine.size()];
-    float step = sqrtf((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+    float step = distance_between(a, b);
     while (next <= travelled + step) {
       float f = step > 0 ? (next - travelled) / step : 0;
       layout.points.push_back({a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f});
@@ -65,6 +104,7 @@
     layout.points.pop_back();
     layout.distance.pop_back();
   }
+  check_layout(layout, travelled);
   return layout;
 }
 
